The test that unloads Flox and loads it again checks only that each editor class can be found by name and through its accessor afterwards. A library that comes back with its classes in another order, with an extra class, with a wrong base, or without an attribute or variable still passes. After the reload, the Editor library should be held to the class table for order, bases, attribute names and number of own variables. While Flox is unloaded, the test should also confirm that the library itself is gone. This matters because reloading registers and declares everything afresh.

The reload test answers a narrow question today. Once Flox is loaded again, its loop compares `row.accessor()` with `zek::findClass (row.name)` and checks that the accessor is not null. The comment at the top of the file describes the same scope: lookups go empty and come back together. That shows a class exists under its name, but it says nothing about what the class has become.

The gap matters because loading does two things. Registration creates the meta-classes and puts them in an order. Declaration then gives each one its base pointer, its merged attributes and its variable declarations. Constructing the `FloxLibrary` does the first and `TopLevelLibrary::addLibrary` the second, each for the whole tree, so a reload repeats both, this time in a process where an earlier set of classes has lived and died. That is where a leftover pointer or a half-finished declaration is most likely to appear, yet only registration by name is checked.

Take a reloaded library in which two classes have swapped places in the registration order. For each of them the accessor and the name lookup still return the same non-null meta-class, so the present loop passes. The comparison of `registeredClassNames (*library)` with the expected names would fail, because the two joined strings differ. That comparison already exists, but it sits inside `RegistersItsClassesInTheListOrder`, where the reload test has no way to use it.

So I turn the body of that test into a function, `expectClassesInListOrder()`, and let the test call it. The body can serve both callers as it stands, because it begins with `findFloxSubLibrary ("Editor")` and so looks up the library at the moment of the call. It keeps no pointer from before the unload. The original test keeps its name and its checks, and the reload test gets the order check and the check for zero generators from the same source.

For the declarations I add a function that takes one row, `expectDeclaredAsListed`. It finds the class again, checks that it is declared, and compares `getDeclaredBaseClass()` with what `zek::findClass (row.base)` returns now. I compare pointers here instead of names on purpose. A base pointer left over from the unloaded library could belong to a class with exactly the right name, and a text comparison could accept it or read freed memory. The pointer comparison reads nothing through the base.

The variable counts need a little care, since `getNumVariables()` includes the inherited declarations. Suppose a row lists 2 variables and its base declares 10. A correct reload gives 12 in total and 10 inherited, so the difference of 2 matches the row. If one own declaration is lost, the total is 11, the difference is 1, and the check fails. The present loop would accept both results, because the class is found either way. I also require the inherited count to equal the base's own total. Members are reached by an index counted from the inherited variables, so a mismatch there would make a variable resolve to the wrong member.

For attributes, I ask `findAttributeState` for every name the row lists and require an entry. This checks presence and not the value. An attribute that a base also defines would be found through the merge as well, so the check is weaker than a comparison of State texts. I accept that, because the full comparison is the job of `EachClassHasItsBaseAttributesAndVariables`, and the comment on the new function says that it looks at names and numbers only.

The obvious alternative is to call `expectLibraryClass` again after the reload. I decide against it because it fills in an instance that the caller passes, so it probably constructs each widget along with its default object. A reload test that does this also depends on widget construction, and a failure in some constructor would look like a failure of the reload. Reading only the declarations keeps the cause of a failure close to the subject of the test.

The same row check also runs before anything is unloaded. If the table and the library disagree from the start, both passes fail, and the reader knows the reload is not to blame. If only the second pass fails, it is. A failure inside a shared function reports that function's line, so I put a `SCOPED_TRACE` around each use in the reload test, with the text "before unloading" or "after loading again". The row function adds the class name with a trace of its own.

There is one more small gap in the middle of the test. After `removeLibrary ("Flox")`, the test goes straight on to the class lookups and never asks whether the library object has left the tree. `findLibrary` returns null when no sub-library has the name, so one expectation covers this. It also guards the later checks, because a second library under the same name could be the one that a lookup by name meets first.

Fatal assertions behave as they do elsewhere with gtest: an `ASSERT_NE` in a function returns from that function alone. That suits the reload test. If one class is missing, its row check stops before using a null pointer, and the loop goes on to report the other rows. The check of the look-and-feel's hook at the end still runs as well. The order check comes after the loop and stands on its own, so neither needs the other to have succeeded.

No expectation is dropped or loosened, and the existing accessor comparison stays in place beside the new calls. The comment at the top of the file has to change, because it describes the reload test as being about lookups only. What I still want to confirm by running the suite is that `findFloxSubLibrary` performs a fresh lookup on each call. Its name suggests so, and the order check after the reload relies on it.

@@ -3,8 +3,9 @@
  * order, bases, attributes and variables. The tests walk that table to compare it with the class
  * registry, then check which editor the look-and-feel picks for a given object. The last test
  * unloads the whole Flox library and loads it again, to see that lookups by name and through the
- * meta-class accessors go empty and come back together. A class added to the library, moved or
- * given another variable needs the same change in the table.
+ * meta-class accessors go empty and come back together, and that the classes return in the order
+ * of the table, with the bases, attribute names and numbers of variables it gives. A class added
+ * to the library, moved or given another variable needs the same change in the table.
  */
 #include "Flox/Application/FloxLibrary.h"
 #include "Flox/Application/Tests/FloxTestSupport.h"
@@ -132,7 +133,9 @@
 };
 
 //==============================================================================
-TEST_F (EditorLibraryTest, RegistersItsClassesInTheListOrder)
+// Checks that the Editor library holds the classes of the table, in its order and no others. The
+// library and its classes are looked up on each call, so this serves a library loaded again too.
+void expectClassesInListOrder()
 {
     auto* library = findFloxSubLibrary ("Editor");
     ASSERT_NE (library, nullptr);
@@ -160,6 +163,36 @@
     // comparison fail, and the message shows both complete lists.
     EXPECT_EQ (registeredClassNames (*library).joinIntoString (" "), expected.joinIntoString (" "));
     EXPECT_EQ (library->getNumGenerators(), 0);
+}
+
+// Checks what the declaration gave the class of one row: its base, the names of its attributes and
+// the number of its own variables. It makes no instance, so it builds no default object either; the
+// values and types are left to expectLibraryClass().
+void expectDeclaredAsListed (const EditorLibraryRow& row)
+{
+    SCOPED_TRACE (row.name);
+    auto* cls = zek::findClass (row.name);
+    ASSERT_NE (cls, nullptr);
+    EXPECT_TRUE (cls->isDeclared());
+
+    // The class keeps its base as a pointer from the declaration on. It has to be the class that
+    // the name leads to now, not one of the same name from an earlier loading.
+    auto* base = cls->getDeclaredBaseClass();
+    ASSERT_NE (base, nullptr);
+    ASSERT_EQ (base, zek::findClass (row.base));
+
+    for (auto& attribute : row.attributes)
+        EXPECT_TRUE (cls->findAttributeState (nullptr, attribute.first) != nullptr) << attribute.first;
+
+    // The own variables follow the inherited ones, and their indices are counted from there.
+    EXPECT_EQ (cls->getNumInheritedVariables(), base->getNumVariables());
+    EXPECT_EQ (cls->getNumVariables() - cls->getNumInheritedVariables(), (int) row.variables.size());
+}
+
+//==============================================================================
+TEST_F (EditorLibraryTest, RegistersItsClassesInTheListOrder)
+{
+    expectClassesInListOrder();
 }
 
 TEST_F (EditorLibraryTest, EachClassHasItsBaseAttributesAndVariables)
@@ -246,11 +279,23 @@
 TEST_F (EditorLibraryTest, AfterUnloadingNoEditorClassResolvesUntilItLoadsAgain)
 {
     auto* topLevel = zek::TopLevelLibrary::getInstance();
+
+    // The same check is made after the loading below. When it fails there alone, the reload is at
+    // fault and not the table.
+    for (auto& row : getEditorLibraryTable())
+    {
+        SCOPED_TRACE ("before unloading");
+        expectDeclaredAsListed (row);
+    }
+
     // Done while the classes are still registered, before the library they belong to is removed.
     topLevel->resetDefaultObjects();
     // Removes Flox as a whole, the Editor library along with it; there is no separate step for the
     // sub-library.
     topLevel->removeLibrary ("Flox");
+    // The library object has to leave the tree too. One left under this name could be found in
+    // place of the library that is loaded below.
+    EXPECT_EQ (topLevel->findLibrary ("Flox"), nullptr);
 
     for (auto& row : getEditorLibraryTable())
     {
@@ -279,7 +324,16 @@
             EXPECT_EQ (row.accessor(), zek::findClass (row.name)) << row.name;
             // Needed beside the comparison above, which two null pointers would also satisfy.
             EXPECT_NE (row.accessor(), nullptr) << row.name;
+
+            SCOPED_TRACE ("after loading again");
+            expectDeclaredAsListed (row);
         }
+    }
+
+    {
+        // The lookups above would not notice a surplus class or a changed order.
+        SCOPED_TRACE ("after loading again");
+        expectClassesInListOrder();
     }
 
     // The hook must have been filled again by the loading, and must give the class of the newly
